Pausing before a game has started leaves the tutorial button on screen next to the pause menu. The player can then open a tutorial on top of the menu, and closing it brings the pause button back while the game is still paused. We want the tutorial button to disappear when the pause button is clicked. On resume it should come back only if it belongs there: it was showing before the pause, or a tutorial or game event during the pause has since changed that. Going back to the menu must leave nothing to restore.

OnPauseButtonClick opens pauseMenu, hides pauseButton and activeUI, and then calls GameManager::Pause. It does nothing with tutorialButton. The comment at the top of the file says that this button appears with an activity and goes when the game starts, so a player who pauses in between has both the pause menu and a live tutorial button on screen.

That is more than untidy. A click on the button goes on to tutorialManager->OnTutorialButtonPressed, which probably raises the tutorial events. OnTutorialShowListener then hides the two buttons but leaves pauseMenu open. When the tutorial is closed, OnTutorialCompletedListener shows pauseButton again, although the pause menu is still up. Hiding the tutorial button for the length of the pause removes the way into that state.

Hiding is the easy half. OnResumeButtonClick can show pauseButton and activeUI without conditions, but it cannot treat tutorialButton the same way. Once a game has started, OnGameStartedListener has hidden the button, and an unconditional Show on resume would bring it back in the middle of play. The state at the moment of the pause therefore has to be remembered.

The natural home for that memory would be a private member next to activeUI, but this change stays within the source file and leaves the class declaration alone. I keep a std::optional<bool> in an unnamed namespace instead. One optional covers two facts: whether a pause from the screen button is in progress, and what the button should return to. The cost is that the value is shared by every UIManager in the process, which is acceptable because the game has one screen UI. DisableUI resets it, and Start calls DisableUI, so a new scene does not inherit a pause from an earlier one once its first frame has run.

I considered testing GameManager::isPaused rather than holding my own pause state. That flag says that time has stopped, but not that this class took the button away, so a pause begun elsewhere would make the listeners store a value that no resume click ever applies. Testing whether pauseMenu is active has a similar weakness, because it depends on how the scene first sets that object up. The optional is filled only by OnPauseButtonClick, so it means exactly what I need.

The remembered value must also follow events that arrive during the pause. Suppose the button is showing, the player pauses, and a game start is raised before the resume. If only the first value were kept, resuming would show the button in a running game. For that reason the four listeners that set the button go through SetTutorialButton, which updates the stored value while a pause is in progress and otherwise switches the object at once. Outside a pause they behave as they do now, including the tolerance of a null button.

One smaller case shapes OnPauseButtonClick. If it runs a second time before a resume, the button is already hidden, and reading it again would record false and lose the real answer. The value is therefore taken only when none is held. In OnResumeButtonClick the opposite applies: if no pause was recorded, the tutorial button is left untouched, exactly as today.

Take an activity that is open with its game not yet started, so tutorialButton is active. At present, after OnPauseButtonClick, pauseMenu is active, pauseButton is inactive and tutorialButton is still active. With the change tutorialButton is inactive and the stored value is true, and OnResumeButtonClick makes the button active again and empties the optional. For a pause during play, tutorialButton is inactive beforehand, the stored value is false, and the button stays inactive after the resume, which is the same result as now.

Leaving through the menu needs its own ending, because no resume click follows. GoBackToMenu raises OnBackToMenuEvent as its first step, and DisableUI is the handler that clears the activity's UI. Resetting the optional there means that the next activity starts with no pause in progress, and its listeners act on the button directly. Without that reset, a tutorial opened in the next activity would only change the stored value and leave the button on screen.

Tests should check activeSelf on tutorialButton through a few short sequences. Pause and resume before the game starts should give hidden, then shown. Pause and resume after OnGameStartedListener should give hidden both times. A pause, then OnGameStartedListener, then a resume should leave the button hidden, while a pause, then OnBackToVelocyrunMenuListener, then a resume should show it even if it was hidden before. Two pause clicks followed by one resume should still bring a visible button back. Finally, after a pause and DisableUI, OnTutorialCompletedListener should show the button immediately, which proves that no pause state is left over.

@@ -2,9 +2,12 @@
  * Switches screen objects on and off in answer to session, tutorial and rock events and to button
  * clicks. EnableUI chooses the activity's panel and remembers it in activeUI, which pausing hides
  * and resuming shows again. The tutorial button has its own course: it appears with an activity,
- * goes while a tutorial is open and goes again when the game starts.
+ * goes while a tutorial is open and goes again when the game starts. Pausing hides it as well, and
+ * resuming gives it the state it would have had without the pause.
  */
 #include "shell/ui_manager.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "shell/game_events.h"
@@ -12,6 +15,25 @@
 #include "shell/tutorial_manager.h"
 
 namespace woolisaurs {
+
+namespace {
+
+// What the tutorial button returns to when the game resumes. Holds a value only from a click on the
+// pause button until the resume or DisableUI: first the button's own state, then whatever the
+// events arriving during the pause make of it. Shared by the process, which has one screen UI.
+std::optional<bool> tutorialButtonOnResume;
+
+// Shows or hides the tutorial button. During a pause the button stays hidden, and the state is kept
+// for OnResumeButtonClick instead.
+void SetTutorialButton(engine::GameObject* button, bool active) {
+  if (tutorialButtonOnResume.has_value()) {
+    tutorialButtonOnResume = active;
+  } else if (button) {
+    button->SetActive(active);
+  }
+}
+
+}  // namespace
 
 // Null is skipped, which also covers activeUI before any activity has been opened.
 void UIManager::Show(engine::GameObject* object, bool active) {
@@ -46,6 +68,8 @@
 }
 
 void UIManager::DisableUI() {
+  // A pause left through the menu ends here, without a resume: nothing is to be brought back.
+  tutorialButtonOnResume.reset();
   for (engine::GameObject* panel : gamesUI) Show(panel, false);
   Show(pauseButton, false);
   Show(tutorialButton, false);
@@ -54,6 +78,12 @@
 void UIManager::EnablePauseButton() { Show(pauseButton, true); }
 
 void UIManager::OnPauseButtonClick() {
+  // Read once per pause: a second click would find the button already hidden.
+  if (!tutorialButtonOnResume.has_value()) {
+    tutorialButtonOnResume = tutorialButton != nullptr && tutorialButton->activeSelf();
+  }
+  // A tutorial must not open over the pause menu.
+  Show(tutorialButton, false);
   Show(pauseMenu, true);
   Show(pauseButton, false);
   Show(activeUI, false);
@@ -64,6 +94,11 @@
   Show(pauseMenu, false);
   Show(pauseButton, true);
   Show(activeUI, true);
+  // Without a recorded pause the tutorial button is left as it is.
+  if (tutorialButtonOnResume.has_value()) {
+    Show(tutorialButton, *tutorialButtonOnResume);
+    tutorialButtonOnResume.reset();
+  }
   GameManager::Resume();
 }
 
@@ -81,21 +116,21 @@
 
 void UIManager::OnTutorialShowListener() {
   Show(pauseButton, false);
-  Show(tutorialButton, false);
+  SetTutorialButton(tutorialButton, false);
 }
 
 void UIManager::OnTutorialCompletedListener() {
   Show(pauseButton, true);
-  Show(tutorialButton, true);
+  SetTutorialButton(tutorialButton, true);
 }
 
 void UIManager::OnGameStartedListener(GameIndex /*gameIndex*/) {
   Show(pauseButton, true);
-  Show(tutorialButton, false);
+  SetTutorialButton(tutorialButton, false);
 }
 
 // Undoes the hiding done at game start, so the tutorial can be read before another run.
-void UIManager::OnBackToVelocyrunMenuListener() { Show(tutorialButton, true); }
+void UIManager::OnBackToVelocyrunMenuListener() { SetTutorialButton(tutorialButton, true); }
 
 void UIManager::OnRockDestroyedListener(Rock* /*destroyedRock*/, bool destroyedByPlayer, int /*points*/,
                                         int /*damage*/) {
